The cutting-plane search for an infeasibility certificate makes weaker cuts than it should and trusts them too soon. For a cone row, the gradient may be taken at a point moved off the cone's boundary, yet the right-hand side is computed at the unmoved point. For other quadratic rows the right-hand side is a plain difference that loses digits on far points. Cuts should be consistent with their linearisation point and accurate. The search should report a certificate only when it holds on the model's data, and otherwise go on cutting within its existing limits.

The search solves a relaxation, linearises each quadratic row at the relaxation's point x, and adds the result as a cut. The function behind a cut is convex and at most 0 wherever the row holds, so f(x*) + g'(x - x*) <= 0 is valid for any x* in its domain. The loop writes this as g'x <= g'x* - f(x*), which is only right if g, f and x* all belong to the same point.

For cones they do not. `row_function` takes x by value and raises x[i] and x[j] to `floor` in its own copy, because the geometric mean has no finite gradient at 0. The value and gradient it returns are those of the moved point. The loop then computes `gx` from its own x, which was never moved, and sets `cut.rhs = gx - value`. The two terms of that difference describe different points.

A small example shows the size of the error. Take the cone x1^2 <= x2 x3 with coefficient 1 and the point (1, 0, 1). Here `xmax` is 1, so the floor is 1e-9 and the gradient is taken at (1, 1e-9, 1). It is about (1, -15811, -1.58e-5), and the value is about 0.9999684. The present `gx` is about 0.9999842, so the right-hand side becomes about 1.58e-5.

The correct right-hand side is 0. The cone's function is a norm less a geometric mean, which is homogeneous of degree 1, so its gradient times the point of linearisation equals its value there. The cut passes through the origin whatever point was taken. The present one is still valid in this example, because the components that were raised have negative gradient entries from the mean, but it is looser than it need be. A certificate that sums such cuts pays for that slack in its margin.

I could return the moved point and keep the subtraction, which would make both terms agree. That still leaves a rounding error of the size of `gx` where the exact answer is known to be 0. Setting the right-hand side to 0 inside the cone's own function is simpler and exact, and it keeps the argument from the degree next to the formula it depends on.

The rows taken as quadratics have a different weakness. There the right-hand side reduces to sign (x'Qx + b), with b the row's own right-hand side, but the loop gets it as the difference of two separately rounded sums. The function `linearisations`, used for the Lagrangian certificate, already sums exactly this expression with `ExactSum`, and its comment gives the reason: the terms cancel on far points. The cutting planes need the same care, and one shared function should provide it.

Take (x - y)^2 <= 1 at x = 1e9 and y = 1e9 + 1. The gradient is (-2, 2) and `gx` is 2. The squares are near 1e18, where neighbouring doubles are 128 apart, so an activity summed in plain doubles comes out as 0 instead of 1. The value is then -1 instead of 0, and the present right-hand side is 3. The compensated sum gives x'Qx + b = 2, which is correct. This assumes that `quadratic_activity` sums without compensation, which I still have to check, but the new right-hand side does not depend on it.

So I introduce a small `Linearisation` struct that holds the value, the right-hand side and the gradient of one row at one point, with a method that turns it into a weighted `EngineExtras::Cut`. `linearise_quadratic` and `linearise_cone` fill it. The caller no longer rebuilds the right-hand side from parts, so it cannot mix two points again. The value remains available, because the loop uses it to decide whether the row is broken at all, and I leave that test and its threshold alone.

The Lagrangian path should give the same numbers as before. Today it takes the gradient with factor 1.0 and multiplies by w, the sign times the weight. Through the shared function the sign goes into the gradient first and the weight is applied in `cut`. A factor of plus or minus one is exact and rounding is symmetric, so the coefficients and right-hand side do not change. The only extra work is one activity evaluation per weighted quadratic row, which is small beside the QP.

The second problem is when the search stops. Once `t` exceeds `kGap`, the present code returns true as soon as `certificate_of_cuts` succeeds. That function rests on an LP solved to a tolerance, so its optimum can have the right sign by rounding alone. The Lagrangian path already follows it with `farkas_holds`, which judges the multipliers and cuts on the model in compensated arithmetic. The search should do likewise, because further rounds may produce a better certificate while an early return throws that chance away.

A candidate that fails must not leak to the caller. I therefore build it in a local `Certificate` and move only `y` and `cuts` into `cert` once it holds. Moving the whole object would be wrong: the caller in certificate.cpp sets `cone_rows` on the certificate it keeps, and a default-constructed one would wipe that out if it is the object passed in. Copying the two fields avoids the question.

The visible consequence is that the search may run longer, and may return false where it used to return true with a certificate that does not hold. I think this is harmless to callers, since such a certificate is probably rejected by the check made before it is reported. The extra rounds stay under the present limits: `kRounds`, the time left, the stop flag and `kMaxCutEntries` are all tested in the loop as they are now. If no row yields a cut in a round, the search still ends there.

Some cases need no special handling. A cone whose quadratic form is 0 at the point still has no gradient, so `linearise_cone` returns false and the row is skipped as today. A gradient that is all zero or not finite is still skipped by the `gmax` test. The scaling by `gmax` for the relaxation stays, while the stored cut keeps its natural size, as the certificate LP expects from the present code.

Tests should pin the two right-hand sides through the certificates. A conic model without a point should give cuts whose right-hand side is exactly 0 on its cone rows, including when the relaxation's point has a bounding column at 0. A quadratic row like (x - y)^2 <= 1, with bounds that keep both variables near 1e9 but too far apart, should give a certificate that `farkas_holds` accepts. Finally, every true result of the search should pass `farkas_holds`, and a feasible model should still give false.

@@ -317,22 +317,49 @@
   return true;
 }
 
-// A convex function of the quadratic row q that is <= 0 wherever the row
-// holds within the bounds, with its gradient at x: sign (q(x) - rhs) for a
-// row taken as a PSD quadratic; for a cone, P(x) <= coef x_i x_j with
-// x_i, x_j >= 0, sqrt(P(x)) - sqrt(coef x_i x_j), of degree 1 (convex: a
-// norm less a geometric mean), taken at x with x_i, x_j moved up to `floor`
-// at least (any point of its domain gives a valid cut). False where the
-// function has no gradient there (a cone at P = 0, where the row holds).
-bool row_function(const QConstr &c, const ConeForm *cone, std::vector<double> x, double floor, double &value,
-                  std::vector<double> &grad) {
+// A quadratic row linearised at a point x*: the value and the gradient
+// there of a convex function f that is <= 0 wherever the row holds within
+// the bounds, and the right-hand side of the inequality
+//   grad'x <= rhs = grad'x* - f(x*),
+// which every x meeting the row within the bounds then meets.
+struct Linearisation {
+  double value = 0.0, rhs = 0.0;
+  std::vector<double> grad;  // over the model's columns
+  explicit Linearisation(int nv) : grad(static_cast<size_t>(nv), 0.0) {}
+  // The inequality times w.
+  EngineExtras::Cut cut(double w) const {
+    EngineExtras::Cut out;
+    for (size_t j = 0; j < grad.size(); ++j)
+      if (grad[j] != 0.0) out.ind.push_back(static_cast<int>(j)), out.val.push_back(w * grad[j]);
+    out.rhs = w * rhs;
+    return out;
+  }
+};
+
+// A row taken as a PSD quadratic q(x) = x'Qx + a'x with right-hand side b:
+// f(x) = sign (q(x) - b), whose inequality at x* is
+//   sign (2Qx* + a)'x <= sign (x*'Qx* + b),
+// the right-hand side summed with compensation (its terms cancel on far
+// points).
+void linearise_quadratic(const QConstr &c, const std::vector<double> &x, Linearisation &lin) {
+  const double sign = c.sense == '>' ? -1.0 : 1.0;
+  std::fill(lin.grad.begin(), lin.grad.end(), 0.0);
+  add_quadratic_gradient(c, x.data(), sign, lin.grad);
+  lin.value = sign * (quadratic_activity(c, x.data()) - c.rhs);
+  ExactSum xqx(c.rhs);
+  for (size_t k = 0; k < c.qval.size(); ++k) xqx.add_product(c.qval[k], x[c.qrow[k]], x[c.qcol[k]]);
+  lin.rhs = sign * xqx.value();
+}
+
+// A cone row, P(x) <= coef x_i x_j with x_i, x_j >= 0: f(x) = sqrt(P(x)) -
+// sqrt(coef x_i x_j) (convex: a norm less a geometric mean), taken at x
+// with x_i, x_j moved up to `floor` at least (any point of its domain gives
+// a valid cut). f is of degree 1, so grad'x* = f(x*) at the point taken,
+// moved or not, and the inequality's right-hand side is 0. False where f
+// has no gradient there (P = 0, where the row holds).
+bool linearise_cone(const QConstr &c, const ConeForm *cone, std::vector<double> x, double floor, Linearisation &lin) {
+  std::vector<double> &grad = lin.grad;
   std::fill(grad.begin(), grad.end(), 0.0);
-  if (!cone) {
-    const double sign = c.sense == '>' ? -1.0 : 1.0;
-    add_quadratic_gradient(c, x.data(), sign, grad);
-    value = sign * (quadratic_activity(c, x.data()) - c.rhs);
-    return true;
-  }
   const int i = cone->i, j = cone->j;
   x[i] = std::max(x[i], floor), x[j] = std::max(x[j], floor);
   double form = 0.0;
@@ -352,7 +379,7 @@
     grad[i] -= 0.5 * std::sqrt(cone->coef * x[j] / x[i]);
     grad[j] -= 0.5 * std::sqrt(cone->coef * x[i] / x[j]);
   }
-  value = root - mean;
+  lin.value = root - mean, lin.rhs = 0.0;
   return true;
 }
 
@@ -409,7 +436,7 @@
 std::vector<EngineExtras::Cut> linearisations(const Store &s, const SolverModel &sm, const std::vector<RowTerm> &rows,
                                               const std::vector<double> &x) {
   std::vector<EngineExtras::Cut> cuts(s.qcons().size());
-  std::vector<double> grad(static_cast<size_t>(sm.nv));
+  Linearisation lin(sm.nv);
   for (size_t q = 0; q < rows.size() && q < s.qcons().size(); ++q) {
     const RowTerm &t = rows[q];
     if (!(t.weight > 0.0)) continue;
@@ -421,19 +448,8 @@
       cut.rhs = -t.weight * t.at0;
       continue;
     }
-    // g(x) = sign (q(x) - rhs) <= 0 is convex, so g(x*) + grad g(x*)'(x -
-    // x*) <= 0 wherever the row holds: with q(x) = x'Qx + a'x, that is
-    // sign (2Qx* + a)'x <= sign (x*'Qx* + rhs), whose right-hand side is
-    // summed with compensation (its terms cancel on far points).
-    const QConstr &c = s.qcons()[q];
-    double w = (c.sense == '>' ? -1.0 : 1.0) * t.weight;
-    std::fill(grad.begin(), grad.end(), 0.0);
-    add_quadratic_gradient(c, x.data(), 1.0, grad);
-    for (int j = 0; j < sm.nv; ++j)
-      if (grad[j] != 0.0) cut.ind.push_back(j), cut.val.push_back(w * grad[j]);
-    ExactSum xqx(c.rhs);
-    for (size_t k = 0; k < c.qval.size(); ++k) xqx.add_product(c.qval[k], x[c.qrow[k]], x[c.qcol[k]]);
-    cut.rhs = w * xqx.value();
+    linearise_quadratic(s.qcons()[q], x, lin);
+    cut = lin.cut(t.weight);
   }
   return cuts;
 }
@@ -535,7 +551,7 @@
   p.keep = true;
   std::vector<EngineExtras::Cut> cuts;
   std::vector<size_t> row_of;
-  std::vector<double> grad(static_cast<size_t>(sm.nv));
+  Linearisation lin(sm.nv);
   for (int round = 0; round < kRounds; ++round) {
     if (!(left() > 0.0) || (stop && stop->load() != 0)) return false;
     if (static_cast<double>(p.index.size()) > kMaxCutEntries) return false;
@@ -545,8 +561,17 @@
       double bound = 0.0;
       return lagrangian_bound_proves(s, sm, {}, 0.0, left(), &bound, &cert) && !cert.y.empty();
     }
-      if (status != kHighsModelStatusOptimal || p.x.size() != static_cast<size_t>(p.nv)) return false;
-    if (t > kGap && certificate_of_cuts(s, sm, cuts, left(), cert, row_of)) return true;
+    if (status != kHighsModelStatusOptimal || p.x.size() != static_cast<size_t>(p.nv)) return false;
+    // The certificate LP's optimum may have its sign by rounding alone: only
+    // a certificate that holds on the model's data ends the search, and
+    // where this one does not, the next rounds' cuts may make one that does.
+    if (t > kGap) {
+      Certificate found;
+      if (certificate_of_cuts(s, sm, cuts, left(), found, row_of) && farkas_holds(s, sm, found.y, found.cuts)) {
+        cert.y = std::move(found.y), cert.cuts = std::move(found.cuts);
+        return true;
+      }
+    }
     std::vector<double> x(p.x.begin(), p.x.begin() + sm.nv);
     double xmax = 1.0;
     for (double v : x) xmax = std::max(xmax, std::fabs(v));
@@ -554,22 +579,15 @@
     for (size_t q = 0; q < nq; ++q) {
       const QConstr &c = s.qcons()[q];
       const ConeForm *cone = q < cones.size() ? cones[q] : nullptr;
-      double value = 0.0;
-      if (!row_function(c, cone, x, 1e-9 * xmax, value, grad)) continue;
+      if (!cone) linearise_quadratic(c, x, lin);
+      else if (!linearise_cone(c, cone, x, 1e-9 * xmax, lin)) continue;
       double gmax = 0.0;
-      for (double g : grad) gmax = std::max(gmax, std::fabs(g));
-      if (!(gmax > 0.0) || !std::isfinite(gmax) || !(value > -kGap * std::max(1.0, gmax * xmax))) continue;
-      // f(x*) + g'(x - x*) <= 0 wherever the row holds: g'x <= g'x* - f(x*).
-      EngineExtras::Cut cut;
+      for (double g : lin.grad) gmax = std::max(gmax, std::fabs(g));
+      if (!(gmax > 0.0) || !std::isfinite(gmax) || !(lin.value > -kGap * std::max(1.0, gmax * xmax))) continue;
+      // The certificate LP takes the cut as it is, the relaxation scaled.
+      EngineExtras::Cut cut = lin.cut(1.0);
       std::vector<std::pair<int, double>> terms;
-      double gx = 0.0;
-      for (int j = 0; j < sm.nv; ++j) {
-        if (grad[j] == 0.0) continue;
-        cut.ind.push_back(j), cut.val.push_back(grad[j]);
-        terms.push_back({j, grad[j] / gmax});
-        gx += grad[j] * x[j];
-      }
-      cut.rhs = gx - value;
+      for (size_t k = 0; k < cut.ind.size(); ++k) terms.push_back({cut.ind[k], cut.val[k] / gmax});
       terms.push_back({sm.nv, -1.0});
       p.add_row(-INFINITY, cut.rhs / gmax, terms);
       cuts.push_back(std::move(cut));
